The small parser readers spell out the same steps more than once. The loop that reads comma-separated expressions is written separately for VALUES without parentheses and for ClickHouse SETTINGS. The VALUES alias is stored in two branches, each of which also sets a separate flag, and the collation name after COLLATE is copied by two identical branches. A later correction to one copy can easily miss the other. Please have each of these steps stated once. Parsing must not change: the same input should give the same tree, the same cursor position and the same errors.

The need here is maintenance, not a wrong result. Three readers hold logic that exists twice, and in each case the two copies have to agree for the parser to stay consistent. I want one statement of each rule, and I want callers to get what they get today.

The clearest duplicate is the expression loop. `parse_values_list` calls `parse_expression_guarded`, stores the result and goes round again while `p.eat(T::Comma)` succeeds. The SETTINGS branch of `parse_clickhouse_output_clauses` does the same with a local vector. Only the destination differs: VALUES wraps each expression in an `ast::Tuple`, while SETTINGS keeps the flat list. So I put the loop in a file-local function, `read_expression_run`, that returns a vector, and leave the wrapping to the VALUES side.

`grammar.h` already declares `parse_comma_separated_expressions`, which looks like a ready replacement. I am not using it, because its declaration does not say what it does with a trailing comma, and `ParserOptions` has an `allow_trailing_commas` switch that it probably consults. The two loops here never look at that switch; after a comma they always read another expression. Swapping in the shared function could therefore accept input that is refused now, and that has no place in a refactoring. A local function with exactly the present loop avoids the question.

For VALUES the order of work shifts slightly. Today each row is built as soon as its expression is read; afterwards all the expressions are read first and the rows are built from them in the same order. With `VALUES 1, 2`, the present loop reads 1, makes a row, eats the comma, reads 2, makes a second row and stops. The new code gets a vector holding 1 and 2 and then makes the same two rows. With `VALUES 1,` both forms eat the comma and call `parse_expression_guarded` once more, so whatever error that call gives is the one returned. The partly filled `values` is a local that is dropped on an error in either form, so nobody can observe the difference.

SETTINGS becomes a direct assignment to `out.settings`. The field is an optional vector, so assigning a vector engages it, as the present move does. For `SETTINGS a = 1, b = 2` both versions store two expressions in source order. The enclosing loop still tests `!out.settings` to allow the clause once. That test keeps working, because a successful read always leaves the optional engaged.

The alias part has a different kind of repetition. Both branches call `bare_identifier`, assign `values.alias` and then set `alias = true`, and the flag exists only so that the parenthesised column list can ask whether an alias was read. If `alias` is an `std::optional<std::string>` holding the name, the flag and the name become one value. The branches then only say where the name comes from, a `Var` token or whatever follows AS, and storing it happens once below them.

I considered dropping the local altogether and testing `values.alias`. That would depend on how the field is declared in the record, which I would have to check, and the local optional reads just as clearly. For `VALUES (1) AS t(a)`, the present code stores t, sets the flag to true, eats the parenthesis and reads the column names. The new code holds t in the optional, stores it, and then does the same with the parenthesis. With no alias, the optional stays empty and a following parenthesis is left at the cursor, exactly as the false flag leaves it now.

In `parse_collate_suffix` the first and third branches both copy the token text unchanged, with the string case between them. The string case has to be decided before `token_can_be_identifier`, since I should not assume what that function answers for a string token. So I put the string test first and join the other two conditions. A token has only one type, so moving the string test ahead of the identifier types cannot change which branch is taken. `is_name_type` already covers `Identifier` and `Var`, which leaves `QuotedIdentifier` to be named beside it.

For COLLATE 'de', the string branch restores the single quotes and the name is `'de'`, before and after. For a bare de, the text is copied as it stands, and the tests of this reader already expect `name COLLATE de` from it. When no token follows, `n` is null, both conditions are false and the error "Expected collation after COLLATE" is returned as it is today.

No header has to change, since the new function stays in the unnamed namespace. The existing tests should pass untouched, and that is the main check. If I were to strengthen them, I would pin `VALUES 1, 2` as two one-item rows, a SETTINGS list with two entries, an alias with a column list in both spellings, and a quoted collation name, because those inputs go through each of the joined paths.

@@ -19,6 +19,17 @@
 // Quoted identifiers are left out on purpose of the test: parse_collate_suffix relies on this to
 // tell the word collate from a quoted name.
 bool is_name_type(T t) { return t == T::Identifier || t == T::Var; }
+
+// Reads one or more expressions separated by commas. Another expression is read after every comma,
+// so a trailing comma is not allowed for here.
+ParseResult<std::vector<Expression>> read_expression_run(Parser& p) {
+  std::vector<Expression> expressions;
+  do {
+    VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
+    expressions.push_back(std::move(e));
+  } while (p.eat(T::Comma));
+  return expressions;
+}
 
 // Handles DEFAULT apart from ordinary expressions, giving it a Var node, since it stands for a
 // column's default and not for a computed value.
@@ -68,12 +79,12 @@
   // is chosen, each further row must open with a parenthesis too, except that ClickHouse may stop
   // after a comma.
   if (!p.check(T::LParen)) {
-    while (true) {
-      VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
+    // Without parentheses each expression is a row of its own.
+    VANTREL_ASSIGN_OR_RETURN(auto items, read_expression_run(p));
+    for (Expression& e : items) {
       ast::Tuple row;
       row.expressions.push_back(std::move(e));
       values.expressions.push_back(std::move(row));
-      if (!p.eat(T::Comma)) break;
     }
   } else {
     while (true) {
@@ -86,19 +97,19 @@
       if (p.is(DialectType::ClickHouse) && !p.check(T::LParen)) break;
     }
   }
-  // Records that an alias was read, since a column list in parentheses is accepted only after one.
-  bool alias = false;
+  std::optional<std::string> alias;
   if (p.check(T::Var)) {
-    values.alias = bare_identifier(std::string(token_text(p.tokens[p.cursor++])));
-    alias = true;
+    alias = std::string(token_text(p.tokens[p.cursor++]));
   } else if (p.eat(T::As)) {
-    VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier_token(p));
-    values.alias = bare_identifier(std::move(name));
-    alias = true;
-  }
-  if (alias && p.eat(T::LParen)) {
-    VANTREL_ASSIGN_OR_RETURN(values.column_aliases, parse_dotted_name(p));
-    VANTREL_TRY(expect_token(p, T::RParen));
+    VANTREL_ASSIGN_OR_RETURN(alias, expect_identifier_token(p));
+  }
+  if (alias) {
+    values.alias = bare_identifier(std::move(*alias));
+    // A column list in parentheses is accepted only after an alias.
+    if (p.eat(T::LParen)) {
+      VANTREL_ASSIGN_OR_RETURN(values.column_aliases, parse_dotted_name(p));
+      VANTREL_TRY(expect_token(p, T::RParen));
+    }
   }
   Expression node = Expression::make(K::Values, std::move(values));
   // The finished list becomes the left operand, so VALUES (1) UNION ... is read as one query when
@@ -165,13 +176,7 @@
     // this test, ends the loop and is left at the cursor for the caller.
     if (!out.settings && p.check(T::Settings)) {
       ++p.cursor;
-      std::vector<Expression> settings;
-      while (true) {
-        VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
-        settings.push_back(std::move(e));
-        if (!p.eat(T::Comma)) break;
-      }
-      out.settings = std::move(settings);
+      VANTREL_ASSIGN_OR_RETURN(out.settings, read_expression_run(p));
       continue;
     }
     if (!out.format && p.check(T::Format)) {
@@ -340,12 +345,10 @@
   ++p.cursor;
   const Token* n = p.current();
   std::string name;
-  if (n && (n->token_type == T::Identifier || n->token_type == T::QuotedIdentifier || n->token_type == T::Var)) {
-    name = std::string(token_text(*n));
-  } else if (n && n->token_type == T::String) {
+  if (n && n->token_type == T::String) {
     // A string collation gets its single quotes back, because the name is pasted into text below.
     name = quoted(token_text(*n), '\'');
-  } else if (n && token_can_be_identifier(p)) {
+  } else if (n && (is_name_type(n->token_type) || n->token_type == T::QuotedIdentifier || token_can_be_identifier(p))) {
     name = std::string(token_text(*n));
   } else {
     return vantrel::make_err(make_parse_error(p, "Expected collation after COLLATE"));
